The Find dialog is awkward to use from the keyboard. Enter searches only from the text box, and no key leads directly from the text to results already listed, or from the results back to the text. Please let Enter search from the Where box too, and let Down in the text box go to the results when there are some. The standard Find shortcut anywhere in the dialog, and a fresh press of Up on the first result or in an empty grid, should return to the text with it selected. Tooltips should mention the new keys for the text box and grid.

The dialog takes its keys in three handlers. FormKeyDown is called through KeyPreview and acts on Escape alone. txtFindKeyPress acts on Enter and returns false for everything else. DBGridFindKeyPress acts on Enter and on a single printable character, and passes the rest to the grid. None of them moves the focus between the text box and the results, so that move is left to Tab or the mouse unless a search has just run.

The need shows up once a search has found something. cmdFindClick moves the focus to the grid, and a user who then wants to refine the text has no direct key for going back. The opposite direction has the same gap: after returning to the text box, a user who decides that the listed results were fine has no key that leads straight down to them. Where is a third gap, because only txtFind and DBGridFind have an EventHook, so Enter on cboWhere probably does nothing useful.

Take three results with the first one current and the focus in the grid. Today Up reaches DBGridFindKeyPress, is not Enter, and has an empty text(), so the size test returns false and the key goes to the grid, which has no earlier row to offer. With the new check, currentRow() is 0, the focus moves to txtFind, and its text is selected. On the second result currentRow() is 1, so Up still goes to the grid and moves one row as before.

Ctrl+F is the other example. Today FormKeyDown returns false for it because the key is not Escape, and in the grid DBGridFindKeyPress also lets it go because the Ctrl modifier is held. I want FormKeyDown to recognise it first, since the preview sees a key before the focused control does. One check there covers the text box, the Where box, the grid and the buttons. I use QKeyEvent::matches with QKeySequence::Find rather than comparing key codes, so each platform gets its own usual combination. Escape keeps its present path below that check.

An alternative is a QShortcut on the dialog. It would work, but it would add a second mechanism for form-wide keys beside the one that already handles Escape. For the arrows, a form-wide check would be wrong: Down in the Where box changes the choice, and Down in the grid moves a row. Those two keys therefore belong in the handlers of the individual controls, where their meaning is local.

Down in the text box should act only when qryFind has rows. Dataset clears its rows on close, so isEmpty() covers both a closed query and a search that found nothing. In those cases the handler returns false and the box gets the key as it does today. When there are rows, I only move the focus and leave the current row alone. A user who was on the fourth result, went back to the text and changed their mind then returns to the fourth result.

Up needs more care because keys repeat. Someone who holds Up to reach the top of a long list expects to stop there, and a plain test for the first row would carry them on into the text box. Requiring that the press is not an auto-repeat makes a held key stop on the first row, while a separate press leaves the grid. The test is currentRow() <= 0 because Dataset reports -1 when it is empty or closed. An empty grid that has the focus then also gives the user a way back.

Modifiers matter for both arrows. Shift, Ctrl, Alt or Meta with an arrow may mean something to the control, so I act only when none of them is held. I cannot simply compare modifiers() with Qt::NoModifier, because some platforms set the keypad modifier on ordinary arrow keys. A small helper beside isEnter tests the four real modifiers and ignores the keypad one, and both arrow checks use it.

Enter in the Where box gets its own EventHook, which runs cmdFindClick inside RunCommand, as the text box does. I do not point that hook at txtFindKeyPress, because its new Down case would take the arrow that changes the choice. While the drop-down list is open, the keys go to the list's own popup window, so Enter there should still just take the choice, and a second Enter searches.

Three paths now end with the text selected and the focus in the box: the shortcut, Up, and the branch of cmdFindClick that beeps when nothing is found. That branch already calls selectAll and then setFocus, so I move the pair into one local function and call it from all three. The order and effect in cmdFindClick stay the same. Everything fits in file-local functions, a lambda and the existing handlers, so the class declaration does not change.

Keys that nobody knows about help little, so the text box and the grid each get a tooltip. The grid's tooltip takes the shortcut's name from QKeySequence in native form, so it agrees with what matches accepts. The comment at the top of the file and the comments on the two key handlers also have to follow, since they list what each hook does.

Tests should pin down Down with and without results, including that it keeps the current row. They should check Up on the first and second rows, Up in an empty grid, and an auto-repeated Up on the first row, which must leave the focus in the grid. The Find shortcut deserves a check from the grid and from the Where box, with the text selected afterwards. Enter in the Where box should give the same results as Enter in the text box. Escape, Enter in the grid and the letter jump should behave as they do now.

@@ -2,9 +2,11 @@
  * Runs TDM::RunFind over the chosen column (or all of them) with the typed text, shows the results
  * of qryFind in a table, and takes the main window to the chosen account. The Where index is
  * restored from SearchOptions/index on opening and saved again on every close. A form-wide key
- * preview catches Escape. A hook on the text box makes Enter search, and a hook on the grid makes
- * Enter choose and a printable key jump to a matching name. CurrentRowSync keeps qryFind's record
- * on the grid's current row, so cmdOKClick acts on the row that is shown.
+ * preview catches Escape, and the standard Find shortcut, which returns to the text box. A hook on
+ * the text box makes Enter search and Down go to the results, and a hook on the Where box makes
+ * Enter search there too. A hook on the grid makes Enter choose, Up on the first row go back to the
+ * text box, and a printable key jump to a matching name. CurrentRowSync keeps qryFind's record on
+ * the grid's current row, so cmdOKClick acts on the row that is shown.
  */
 #include "TfrmFind.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,21 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The wanted key pressed on its own. The keypad modifier is let through, since some platforms set
+// it on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent* key, Qt::Key wanted)
+{
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() == wanted && !(key->modifiers() & held);
+}
+
+// Moves the focus to the search text and selects it, so that typing replaces it.
+void returnToText(QLineEdit* box)
+{
+    box->selectAll();
+    box->setFocus();
 }
 
 } // namespace
@@ -129,7 +147,19 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     KeyPreview::install(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
     EventHook::install(txtFind, [this](QEvent* e) { return txtFindKeyPress(e); });
+    // Enter in the Where box searches as it does in the text box. While the list is open, its popup
+    // gets the keys, so Enter there only takes the choice.
+    EventHook::install(cboWhere, [this](QEvent* e) {
+        if (e->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(e)))
+            return false;
+        RunCommand(this, s_.messages, [this] { cmdFindClick(); });
+        return true;
+    });
     EventHook::install(DBGridFind, [this](QEvent* e) { return DBGridFindKeyPress(e); });
+    txtFind->setToolTip("Enter searches; Down goes to the results");
+    DBGridFind->setToolTip(
+        QStringLiteral("Enter goes to the account; %1, or Up on the first row, returns to the search text")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     FormCreate();
 }
 
@@ -154,6 +184,11 @@
 
 bool TfrmFind::FormKeyDown(QKeyEvent* event)
 {
+    // The standard Find shortcut returns to the search text from whichever control has the focus.
+    if (event->matches(QKeySequence::Find)) {
+        returnToText(txtFind);
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
     reject();
@@ -161,13 +196,22 @@
 }
 
 // Every character can be typed and pasted: the text is bound to the statement
-// as a value. Enter runs the search.
+// as a value. Enter runs the search, and Down goes to the results.
 bool TfrmFind::txtFindKeyPress(QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
-        return false;
-    RunCommand(this, s_.messages, [this] { cmdFindClick(); });
-    return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (isEnter(key)) {
+        RunCommand(this, s_.messages, [this] { cmdFindClick(); });
+        return true;
+    }
+    // Only the focus moves; the row that was current among the results stays current.
+    if (isPlainKey(key, Qt::Key_Down) && !dm_.qryFind.isEmpty()) {
+        DBGridFind->setFocus();
+        return true;
+    }
+    return false;
 }
 
 bool TfrmFind::DBGridFindKeyPress(QEvent* event)
@@ -179,9 +223,15 @@
         RunCommand(this, s_.messages, [this] { cmdOKClick(); });
         return true;
     }
+    // On the first row, or without results (currentRow() is -1), Up has no row to go to and returns
+    // to the search text. A held Up stops on the first row instead of running on into the text box.
+    if (isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && dm_.qryFind.currentRow() <= 0) {
+        returnToText(txtFind);
+        return true;
+    }
     const QString text = key->text();
     // Only a single printable character typed without Ctrl or Alt is taken, with Shift allowed;
-    // anything else, such as arrows or Tab, goes on to the grid.
+    // anything else, such as the other arrows or Tab, goes on to the grid.
     if (text.size() != 1 || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     // Each key locates on that one character alone: pressing "g" moves to a name starting with g
@@ -215,8 +265,7 @@
         DBGridFind->setFocus();
     } else {
         QApplication::beep();
-        txtFind->selectAll();
-        txtFind->setFocus();
+        returnToText(txtFind);
     }
 }
 
